The sub-window start-up tests open one working chat window and stop there. OnlyChatAndTransferWindowsAreOpened checks only that a main window is refused; it opens neither a chat nor a file-transfer window. Nothing covers two sub-windows side by side, a call between windows, the closing of one window, or a page whose preparation fails. Users do keep several conversations open, so a mix-up of arguments, tokens or replies would go unnoticed. Please cover these cases, including that a window opened after a token refresh gets the new token while an earlier one keeps its own.

The weakness is easiest to see in OnlyChatAndTransferWindowsAreOpened. Its name promises a rule with two halves: chat and file-transfer windows open, and other types do not. The body checks only the second half, because it asks for WindowType::main, expects std::invalid_argument and then expects the hub to list window 0 alone. If createNewInstance started to refuse fileTransfer as well, this test would still pass.

AdoptsTheHandedInContextAndSession does open a window that works, but only one. It passes chatId 42, expects window id 1 and runs the events. With a single sub-window, argument, token and reply have only one possible owner on that side. Code that kept the latest start request in a shared place would therefore look correct in this test.

The hub is clearly meant for more than that. Its header describes one application instance per window, calls that carry the caller's id, and closing that ends one instance while the others go on. The comment on EngineInstance::authData adds that a sub-window opened later gets the current tokens. These are promises about several windows over time, so they need tests that hold at least two windows.

The first building block is a method of Process, openSubWindow, which makes the createNewInstance call with the pass-through writer, drains eight rounds of events and returns the id. Both existing tests repeat that call with the same identity lambda, and the new ones would repeat it many times. Process already owns the hub and the main context that the call needs, so the method belongs there. The count of eight is the one AdoptsTheHandedInContextAndSession uses for a start that includes a round trip to window 0.

Signing in needs two steps in a fixed order: read the app-wide state controller, then set the session. The controller is what copies the session into the main context, and the start request is built from that context. If a test forgot the first step, its window would get no session, and the reason would be hard to find. I put both steps into signIn and let TheContextFollowsTheSession use it too. The returned pointer is still the very record that was set, so the pointer comparison there keeps its meaning.

The windows also need a page. I do not want the real chat or transfer pages here, since they would bring in their own services and state. Instead, recordingPages installs a small builder for both types through hooks.subWindows. It stores the argument under the id that the window's own link reports, and it returns an empty PreparedPage. A map keyed by id is better than a plain list, because a list would show that both arguments arrived but not which window got which.

For tokens, consider a concrete run. The session starts with access-token-123 and a chat with chatId 42 opens as the first window. The token then becomes refreshed in place, without an event, and a chat with chatId 43 opens. The present tests never reach that second opening, so they say nothing about it. The new test expects access-token-123 in the first window, refreshed in the second, and 42 and 43 under their respective ids.

That expectation follows from how the context travels. The main context holds the same record as the provider, so an in-place change is there when the next request is written. The sub-window gets a copy as JSON, which AdoptsTheHandedInContextAndSession already establishes by comparing the pointers. The earlier window must therefore keep the old token. I do not check whether a live window learns of a refresh by some other route, as this test sends nothing of that kind.

For calls, each window gets a handler that answers with its own name, the method and the caller's id. With a chat as window 1 and a transfer window as window 2, a ping from 1 to 2 must give "transfer got ping from 1", and the opposite direction must give "chat got ping from 2". A reply that only said yes would pass even if the hub delivered the call to the wrong window. The main window is asked as well, so all three handlers prove that they are separate.

The helper that makes such a call needs some care with lifetimes. The hub may keep a call waiting, for up to ten seconds by default, when a window has never had a handler. If the helper returned first, a coroutine that wrote to its local variables would write to a dead stack frame. The coroutine is therefore a free function that takes a shared pointer to the result by value, so a late answer lands in memory that the coroutine itself keeps alive.

Closing has two routes according to the hub's header: closeWindow, and a close event that the sub-window accepts. I run the same checks for both, with one chat that closes and one that stays. Afterwards the hub must list window 0 and the staying one, the main window must still be visible, and no exit status may be set. The window is shown before it is closed, because Qt may not deliver a close event to a window that has never been on screen.

A call to the closed window must then fail. I check for WindowCallError as a type and leave its reason alone, since the point here is that the caller gets an error instead of waiting forever. The closing window has its own handler before it goes, so a missing handler cannot be the explanation. The staying window is asked, and asks in turn, to show that it still works in both directions.

The last gap is a page builder that throws. A start request that is broken is a different failure from a good request whose page cannot be prepared. The recording builder throws when the argument has a refuse member, after it has noted the window's id, so the test can prove that the builder ran at all. One chat opens before the refused window and one after it. At the end the hub must list 0 and those two, and the process must not have ended. I expect the start-up code to treat an exception from the builder like its other start errors; AppInstance's header says that a sub-window that cannot start closes itself.

OnlyChatAndTransferWindowsAreOpened keeps its refusal check and gains the missing half. For each of the two types it opens a window, requires started(), and compares the window's type and argument. The hub must finish with ids 0, 1 and 2, which also shows that the refused main window used up no id. I leave out log contents and the deletion of the widget object, because the first belongs to another test and the second depends on when Qt handles deferred deletes.

@@ -5,6 +5,8 @@
 #include "platform/log/logger.h"
 #include "platform/store/fixed_key_provider.h"
 #include "platform/store/store.h"
+#include "platform/windows/window_call_error.h"
+#include "platform/windows/window_hub.h"
 #include "support/app_hub.h"
 #include "support/run_task.h"
 #include "support/test_env.h"
@@ -48,14 +50,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using platform::Json;
 using platform::WindowHub;
 using platform::WindowId;
+using platform::WindowLink;
 using talvano::AppHooks;
 using talvano::AppInstance;
 using talvano::EngineInstance;
@@ -181,6 +187,16 @@
     // Needs a start that got as far as opening the store, as both the store and the box are
     // dereferenced unchecked. Tests of failed starts stay with main() and exitStatus.
     platform::Box& settings() { return *main().store()->box(QStringLiteral("settings")); }
+
+    // Opens a sub-window from the main window's context. The start runs through events, so these
+    // are processed before the id is returned. The argument already is JSON and is passed through
+    // as it stands.
+    WindowId openSubWindow(WindowType type, const Json& arg) {
+        const auto controller = EngineInstance::createNewInstance<Json>(
+            *hub, main().engineInstance(), type, arg, [](const Json& value) { return value; });
+        drainEvents(8);
+        return controller.windowId;
+    }
 };
 
 // A file that cannot be opened reads as empty. pooledThreads() relies on this when a thread ends
@@ -197,6 +213,66 @@
     data->token = QStringLiteral("access-token-123");
     data->refreshToken = QStringLiteral("refresh-token-456");
     return data;
+}
+
+// Signs the main window in and returns the record that was set. The app-wide state controller
+// copies the session into the main context, so it must exist first; in the application the first
+// frame makes it.
+std::shared_ptr<talvano::AuthorizationData> signIn(Process& p) {
+    auto& container = *p.main().container();
+    (void)container.read(talvano::appStateControllerProvider);
+    auto data = session();
+    container.notifier(talvano::authorizationDataProvider).setState(data);
+    return data;
+}
+
+// Lets chat and file-transfer windows start without a real page. Each start enters its argument
+// under the window's own id; an argument with a "refuse" member then fails the preparation. The
+// map must outlive the Process.
+std::function<void(AppHooks&)> recordingPages(std::map<WindowId, Json>& args) {
+    return [&args](AppHooks& hooks) {
+        for (const WindowType type : {WindowType::chat, WindowType::fileTransfer}) {
+            hooks.subWindows[type] = [&args](Json arg, WindowLink link,
+                                             platform::Logger&) -> QCoro::Task<talvano::PreparedPage> {
+                args[link.windowId()] = arg;
+                if (arg.contains("refuse")) {
+                    throw std::runtime_error("the page was refused");
+                }
+                co_return talvano::PreparedPage{};
+            };
+        }
+    };
+}
+
+// Makes a window answer with its name, the method and the caller's id, so that a reply tells who
+// gave it and on whose behalf it was asked.
+void answerAs(WindowHub& hub, WindowId id, const QString& name) {
+    hub.setMethodHandler(
+        id, [name](platform::WindowMethodCall call, WindowId from) -> QCoro::Task<std::optional<QString>> {
+            co_return QStringLiteral("%1 got %2 from %3").arg(name, call.method).arg(from);
+        });
+}
+
+// How a cross-window call ended; neither member is set while it is still waiting.
+struct CallResult {
+    std::optional<QString> reply;
+    bool failed = false;
+};
+
+// Shares the result with its caller, so a call that ends late still has a place to write to.
+QCoro::Task<void> recordCall(WindowHub& hub, WindowId from, WindowId to, std::shared_ptr<CallResult> result) {
+    try {
+        result->reply = co_await hub.invokeMethod(from, to, QStringLiteral("ping"), std::nullopt);
+    } catch (const platform::WindowCallError&) {
+        result->failed = true;
+    }
+}
+
+CallResult ping(WindowHub& hub, WindowId from, WindowId to) {
+    const auto result = std::make_shared<CallResult>();
+    const auto task = recordCall(hub, from, to, result);
+    drainEvents(8);
+    return *result;
 }
 
 } // namespace
@@ -467,10 +543,7 @@
     Process p(testsupport::freshDir(QStringLiteral("support")));
     auto& container = *p.main().container();
     const auto engine = p.main().engineInstance();
-    // The app-wide state controller keeps the copy; the first frame makes it.
-    (void)container.read(talvano::appStateControllerProvider);
-    const auto signedIn = session();
-    container.notifier(talvano::authorizationDataProvider).setState(signedIn);
+    const auto signedIn = signIn(p);
     // Compares the pointers: the context holds the very record that was set, not a copy. That
     // sharing is why the change of the token below shows up in the context at once.
     EXPECT_EQ(engine->authData, signedIn);
@@ -671,14 +744,8 @@
     container.notifier(talvano::authorizationDataProvider).setState(session());
     const auto mainEngine = p.main().engineInstance();
 
-    // The last argument turns the window's argument into JSON; it already is JSON here, so it is
-    // passed through as it stands.
-    const auto controller = EngineInstance::createNewInstance<Json>(
-        *p.hub, mainEngine, WindowType::chat, Json{{"chatId", 42}}, [](const Json& arg) { return arg; });
-    EXPECT_EQ(controller.windowId, 1);
-    // The start of the chat window and its round trip to window 0 run through events, so these
-    // must be processed before the results are looked at.
-    drainEvents(8);
+    // Returns after the start of the chat window and its round trip to window 0.
+    EXPECT_EQ(p.openSubWindow(WindowType::chat, Json{{"chatId", 42}}), 1);
 
     AppInstance& chat = *p.instances.at(1);
     ASSERT_TRUE(chat.started());
@@ -723,6 +790,77 @@
     }
 }
 
+TEST(SubWindowStartup, EachWindowKeepsTheArgumentAndTheTokenItWasOpenedWith) {
+    std::map<WindowId, Json> args;
+    Process p(testsupport::freshDir(QStringLiteral("support")), QStringLiteral("1.0.0"),
+              recordingPages(args));
+    const auto signedIn = signIn(p);
+    const WindowId first = p.openSubWindow(WindowType::chat, Json{{"chatId", 42}});
+    // A refresh changes the record in place, without an event: the next window must get the new
+    // token, while the first one holds a copy of its own.
+    signedIn->token = QStringLiteral("refreshed");
+    const WindowId second = p.openSubWindow(WindowType::chat, Json{{"chatId", 43}});
+    ASSERT_NE(first, second);
+    for (const WindowId id : {first, second}) {
+        ASSERT_TRUE(p.instances.at(id)->started()) << id;
+        ASSERT_NE(p.instances.at(id)->engineInstance()->authData, nullptr) << id;
+    }
+    EXPECT_EQ(args.at(first), (Json{{"chatId", 42}}));
+    EXPECT_EQ(args.at(second), (Json{{"chatId", 43}}));
+    EXPECT_EQ(p.instances.at(first)->engineInstance()->authData->token, QStringLiteral("access-token-123"));
+    EXPECT_EQ(p.instances.at(second)->engineInstance()->authData->token, QStringLiteral("refreshed"));
+}
+
+TEST(SubWindowStartup, ACallReachesTheNamedWindowWithTheCallersId) {
+    std::map<WindowId, Json> args;
+    Process p(testsupport::freshDir(QStringLiteral("support")), QStringLiteral("1.0.0"),
+              recordingPages(args));
+    signIn(p);
+    ASSERT_EQ(p.openSubWindow(WindowType::chat, Json{{"chatId", 42}}), 1);
+    ASSERT_EQ(p.openSubWindow(WindowType::fileTransfer, Json{{"chatId", 42}}), 2);
+    answerAs(*p.hub, 0, QStringLiteral("main"));
+    answerAs(*p.hub, 1, QStringLiteral("chat"));
+    answerAs(*p.hub, 2, QStringLiteral("transfer"));
+    EXPECT_EQ(ping(*p.hub, 1, 2).reply, QStringLiteral("transfer got ping from 1"));
+    EXPECT_EQ(ping(*p.hub, 2, 1).reply, QStringLiteral("chat got ping from 2"));
+    EXPECT_EQ(ping(*p.hub, 2, 0).reply, QStringLiteral("main got ping from 2"));
+}
+
+TEST(SubWindowStartup, AClosedWindowLeavesTheOthersRunning) {
+    struct Case {
+        const char* name;
+        std::function<void(WindowHub&, WindowId)> close;
+    };
+    const std::vector<Case> cases = {
+        {"through the hub", [](WindowHub& hub, WindowId id) { hub.closeWindow(id); }},
+        {"by its close event", [](WindowHub& hub, WindowId id) { hub.window(id)->close(); }},
+    };
+    for (const Case& c : cases) {
+        std::map<WindowId, Json> args;
+        Process p(testsupport::freshDir(QStringLiteral("support")), QStringLiteral("1.0.0"),
+                  recordingPages(args));
+        signIn(p);
+        const WindowId closing = p.openSubWindow(WindowType::chat, Json{{"chatId", 42}});
+        const WindowId staying = p.openSubWindow(WindowType::chat, Json{{"chatId", 43}});
+        answerAs(*p.hub, 0, QStringLiteral("main"));
+        answerAs(*p.hub, closing, QStringLiteral("closing"));
+        answerAs(*p.hub, staying, QStringLiteral("staying"));
+        // A window that was never on screen may get no close event.
+        p.hub->window(closing)->show();
+        drainEvents();
+        c.close(*p.hub, closing);
+        drainEvents(8);
+        EXPECT_EQ(p.hub->windowIds(), (std::vector<WindowId>{0, staying})) << c.name;
+        EXPECT_TRUE(p.hub->window(0)->isVisible()) << c.name;
+        EXPECT_FALSE(p.exitStatus) << c.name;
+        // The caller gets an error instead of waiting for an answer that cannot come.
+        EXPECT_TRUE(ping(*p.hub, 0, closing).failed) << c.name;
+        EXPECT_EQ(ping(*p.hub, 0, staying).reply, QStringLiteral("staying got ping from 0")) << c.name;
+        EXPECT_EQ(ping(*p.hub, staying, 0).reply, QStringLiteral("main got ping from %1").arg(staying))
+            << c.name;
+    }
+}
+
 TEST(SubWindowStartup, ABadStartRequestClosesOnlyThatWindow) {
     Process p(testsupport::freshDir(QStringLiteral("support")));
     // A complete, valid context, so that the cases using it fail for their own defect and not for
@@ -764,14 +902,40 @@
     }
 }
 
+// Here the request is sound and the page builder itself fails, with one window opened before it
+// and one after it.
+TEST(SubWindowStartup, APageThatCannotBePreparedClosesOnlyItsWindow) {
+    std::map<WindowId, Json> args;
+    Process p(testsupport::freshDir(QStringLiteral("support")), QStringLiteral("1.0.0"),
+              recordingPages(args));
+    signIn(p);
+    const WindowId before = p.openSubWindow(WindowType::chat, Json{{"chatId", 42}});
+    const WindowId refused = p.openSubWindow(WindowType::chat, Json{{"chatId", 43}, {"refuse", true}});
+    const WindowId after = p.openSubWindow(WindowType::chat, Json{{"chatId", 44}});
+    // Shows that the start got as far as the builder and did not fail earlier.
+    EXPECT_EQ(args.count(refused), 1u);
+    EXPECT_EQ(p.hub->windowIds(), (std::vector<WindowId>{0, before, after}));
+    EXPECT_TRUE(p.instances.at(after)->started());
+    EXPECT_FALSE(p.exitStatus);
+}
+
 TEST(SubWindowStartup, OnlyChatAndTransferWindowsAreOpened) {
-    Process p(testsupport::freshDir(QStringLiteral("support")));
+    std::map<WindowId, Json> args;
+    Process p(testsupport::freshDir(QStringLiteral("support")), QStringLiteral("1.0.0"),
+              recordingPages(args));
+    signIn(p);
     // The type is refused before a window is made, so afterwards the hub still lists window 0
     // alone.
-    EXPECT_THROW(EngineInstance::createNewInstance<Json>(*p.hub, p.main().engineInstance(), WindowType::main,
-                                                         Json::object(), [](const Json& arg) { return arg; }),
-                 std::invalid_argument);
+    EXPECT_THROW(p.openSubWindow(WindowType::main, Json::object()), std::invalid_argument);
     EXPECT_EQ(p.hub->windowIds(), std::vector<WindowId>{0});
+    for (const WindowType type : {WindowType::chat, WindowType::fileTransfer}) {
+        const WindowId id = p.openSubWindow(type, Json{{"chatId", 42}});
+        ASSERT_TRUE(p.instances.at(id)->started()) << id;
+        EXPECT_EQ(p.instances.at(id)->windowType(), type) << id;
+        EXPECT_EQ(args.at(id), (Json{{"chatId", 42}})) << id;
+    }
+    // The refused window used up no id.
+    EXPECT_EQ(p.hub->windowIds(), (std::vector<WindowId>{0, 1, 2}));
 }
 
 namespace {
